Navigation steps give wrong answers for input outside its range. A direction that is neither next nor previous is accepted silently: its increment is -1, yet the best next index steps forward for it. A next step from an index below -1 returns another negative index, and one from the largest qint64 overflows. Such a direction should be refused with std::out_of_range, as the name lookups do, even without a start index or items. A next step should return a valid index or none, with negative starts landing on 0. Results for ordinary directions and indexes must stay as they are, because viewers step by them.

The navigation functions each interpret the direction with their own comparison, and the comparisons do not agree on a value outside the two cases. KLNavigationDirectionIncrement and KLNavigationDirectionReverse test for next and treat everything else as previous. KLNavigationDirectionBestNextIndex tests for previous and treats everything else as next. KLNavigationDirection(2) therefore has an increment of -1, while the best next index from 2 among 5 items is 3. One value steps backward in one function and forward in another, and nothing signals that it should not exist.

KLNavigationDirectionFromRawValue already answers none for 2, so such a value only arises from a cast or a similar mistake. The name lookups treat that situation as an error and throw std::out_of_range. I want the navigation functions to do the same, because a wrong step in a viewer is much harder to trace back than an exception at the point of use. Returning none from the best-index function is the alternative, but none already means that there is nowhere to go, and the increment and reverse functions have no such result to return.

The second problem is in the next branch. Its comment promises to step forward only while the result is a valid index, but the condition `*index + 1 < count` checks the upper bound only. With index -3 and count 5 the sum is -2, which is below 5, so the function returns -2. A caller that uses this as a position gets one that no item has. At the other end, the addition happens before the comparison, so the largest qint64 overflows, which is undefined behaviour for a signed integer.

For the direction I add one helper, isNext, which switches over both cases and throws after the switch. All three functions ask it, so they cannot disagree again. I prefer this to repeating a range check in each function, since the diverging comparisons are what caused the inconsistency. The switch has no default label, so a compiler with the usual warnings can point at it if the enumeration ever gains a case. In the best-index function I call the helper before the test for a missing index or an empty count, so that a bad direction is refused regardless of the other arguments.

For a negative start, next returns 0. The previous step already clamps a start beyond the count, so index 7 with count 5 gives 4, and clamping at the lower end mirrors that. It also agrees with -1, which gives 0 today. Returning none would make -2 behave differently from -1 for no good reason. Since the count is known to be positive at that point, 0 is always a valid index.

For the upper bound I compare `*index < count - 1` instead. With a positive count the subtraction cannot overflow, and for ordinary indexes the condition is equivalent to the present one. The largest qint64 with count 5 now fails the comparison and falls back to the previous step, which clamps it and gives 4. Index 2 of 5 still gives 3, index 4 of 5 still gives 3, and index 0 of 1 still gives none. The previous branch needs no change, because it already clamps.

Existing tests expect -1 for the increment of previous, next for its reverse, 3 for a next step from 2 of 5, and none for a previous step from 0. All of these hold. The comment on the declaration describes next as index + 1 while that is below the count, and does not mention starts below -1; that wording deserves a follow-up. The comment at the top of the implementation should mention the new exception now.

New tests should pin that KLNavigationDirection(2) throws std::out_of_range from all three functions, including the best-index call with no start index. They should also check that next from -3 of 5 gives 0, that next from -1 of 5 still gives 0, and that next from the largest qint64 with count 5 gives 4. The existing end-of-range cases, index 4 of 5 and index 0 of 1, belong beside them to guard the rewritten comparison.

@@ -4,7 +4,8 @@
  * from-raw functions range-check through one template and answer none outside the table. The name
  * lookups throw std::out_of_range for a value outside its table. Transfer-type texts come from one
  * row of four strings, and the last three are looked up as localized text. Navigation also
- * computes the index a step lands on.
+ * computes the index a step lands on. Its increment, reverse and best-index functions throw
+ * std::out_of_range for a direction that is neither next nor previous.
  */
 #include "appfoundation/values/KLTransferValues.h"
 
@@ -70,6 +71,19 @@
   return kTransferTexts[size_t(raw)];
 }
 
+// Every function that acts on a direction asks here, so that a value outside the two cases is
+// refused instead of counting as next in one function and as previous in another.
+bool isNext(KLNavigationDirection direction)
+{
+  switch (direction) {
+  case KLNavigationDirection::next:
+    return true;
+  case KLNavigationDirection::previous:
+    return false;
+  }
+  throw std::out_of_range("navigation direction outside its cases");
+}
+
 // The English text itself is the lookup key passed to RLLocalizedString.
 QString mainBundleText(const char *english)
 {
@@ -131,17 +145,19 @@
 
 qint64 KLNavigationDirectionIncrement(KLNavigationDirection direction)
 {
-  return direction == KLNavigationDirection::next ? 1 : -1;
+  return isNext(direction) ? 1 : -1;
 }
 
 KLNavigationDirection KLNavigationDirectionReverse(KLNavigationDirection direction)
 {
-  return direction == KLNavigationDirection::next ? KLNavigationDirection::previous : KLNavigationDirection::next;
+  return isNext(direction) ? KLNavigationDirection::previous : KLNavigationDirection::next;
 }
 
 std::optional<qint64> KLNavigationDirectionBestNextIndex(KLNavigationDirection direction, std::optional<qint64> index,
                                                          qint64 count)
 {
+  // Checked first: a broken direction is refused even when there is nowhere to step.
+  const bool forward = isNext(direction);
   if (!index || count <= 0)
     return std::nullopt;
   // Steps back from the index after clamping it to the count: index 7 with count 5 gives 4, and
@@ -151,11 +167,16 @@
       return std::nullopt;
     return std::min(*index, count) - 1;
   };
-  if (direction == KLNavigationDirection::previous)
+  if (!forward)
     return previous();
+  // Next from anywhere before the first item lands on the first item: index -1 and index -3 both
+  // give 0.
+  if (*index < 0)
+    return qint64(0);
   // Next steps forward only while the result is a valid index; at the end it falls back to
-  // previous, so index 4 of 5 gives 3 and index 0 of 1 gives none.
-  if (*index + 1 < count)
+  // previous, so index 4 of 5 gives 3 and index 0 of 1 gives none. The count is positive here, so
+  // subtracting from it cannot overflow, while adding to a huge index could.
+  if (*index < count - 1)
     return *index + 1;
   return previous();
 }
